The stall tool tip says a larger BufferNumber survives longer stalls, but not how large. When the longest wait exceeds what the ring absorbs, it should also state the smallest BufferNumber that would cover that wait, so users need not work it out.

StallReport gives the longest wait, the number of buffers and the ring's limit in ms, and ends with the advice that a larger BufferNumber lets a run survive longer stalls. The number the user needs next follows from the same settings, yet the text leaves it to them: they must derive the buffer period, divide the wait by it and round up. I want the tool tip to do that when the wait is longer than the ring absorbs.

With 1000 samples per buffer at 50000 samples per second, the period is 20 ms, and 8 buffers absorb 160 ms. For a longest wait of 250 ms the present text shows 250 ms against 160 ms and stops at the general advice. The new text adds a last line asking for a BufferNumber of at least 13, because 250 / 20 is 12.5. For a wait of 120 ms, the text stays as it is, since the ring already covers it.

I put the extra line in a small file-local helper that returns an empty string when there is nothing to suggest, so the existing sentences and their order are unchanged and the hint is simply appended. Comparing the wait with RingAbsorbsMs, rather than only comparing the rounded count with BufferNumber, keeps the hint consistent with the limit quoted above it: a wait of exactly 160 ms gets no hint. The same value screens out a ring limit of 0, which is what a sampling rate of 0 or less gives, so no count is computed from a meaningless period. The count stays a double because a long wait with a tiny period could exceed a 32-bit integer; it is formatted with no decimals through QLocale, like the other figures.

A wait above the limit by no more than floating-point rounding could still yield the present count, which I accept for a tool tip that shows tenths of a millisecond. Tests should pin down the 250 ms case, a wait equal to the limit, an exact multiple such as 200 ms giving 10, and a zero sampling rate giving no hint. Any test that compares the whole text for a wait beyond the limit would need the extra line, so that has to be checked.

@@ -36,6 +36,24 @@
                : 0.0;
 }
 
+namespace {
+
+// The closing line of StallReport: the smallest BufferNumber whose ring absorbs `waitMs`. Empty
+// when the present ring absorbs it, or when the settings give the ring no limit.
+QString LargerRingHint(double waitMs, const AppSettings& settings) {
+    const double ringMs = RingAbsorbsMs(settings);
+    if (ringMs <= 0.0 || waitMs <= ringMs) {
+        return QString();
+    }
+    // Kept as a double, since a long wait over a tiny period can exceed 32 bits. With a 20 ms
+    // period, a wait of 250 ms takes 13 buffers.
+    const double needed = std::ceil(waitMs / BufferPeriodMs(settings));
+    return QStringLiteral("\nTo absorb the longest wait, BufferNumber must be at least %1.")
+        .arg(QLocale().toString(needed, 'f', 0));
+}
+
+}  // namespace
+
 QString StallReport(const RunStatistics& stats, const AppSettings& settings) {
     if (stats.BufferCount == 0) {
         // LargestInterval is still 0 before the first buffer, so a report would claim a wait that
@@ -50,7 +68,8 @@
                "period).\nA larger BufferNumber lets a run survive longer stalls.")
         .arg(locale.toString(stats.LargestInterval, 'f', 1),
              locale.toString(stats.LargestIntervalEnd, 'f', 2),
-             locale.toString(settings.BufferNumber), locale.toString(ringMs, 'f', 1));
+             locale.toString(settings.BufferNumber), locale.toString(ringMs, 'f', 1)) +
+           LargerRingHint(stats.LargestInterval, settings);
 }
 
 }  // namespace kestrova
